The JACK output can accept messages that never reach the device without telling the sender. A message larger than one processing period can carry is reported as sent, then discarded; the only trace is a count written at close. Refuse such a message as invalid when it is sent, once the size a period carries is known. Opening should also fail if the server shuts down while the new connection is settling, because it reports success today. Messages still queued when the output closes should be reported instead of vanishing silently. Messages that fit must go out as before.

The weak point is the gap between `Transmit` and the process thread. `Transmit` checks that `count` is not zero and that the record is smaller than `kRingBytes`, waits for room in the ring buffer, and then goes on to queue the message. None of these checks concerns the port's buffer for one period, which is the limit that decides whether the message can leave. The process thread discovers that limit later, when the port's buffer does not take the message.

At that point the process callback has little choice. If it has already written something in this period, it breaks off and tries again in the next one. If the buffer was empty and still refused the message, waiting cannot help, so it advances past the record and increments `dropped`. By then the sender has probably long had its success result. The count only surfaces in `Close`, which may come much later and does not say which message was lost.

Suppose an empty port buffer takes at most 200 bytes and the sender passes 300. Under the present lines the ring buffer has room, `Transmit` accepts the message, the next period discards it, and `dropped` becomes 1. Under the new lines `Transmit` compares 300 with 200, writes a diagnostic with both numbers and returns `MMSYSERR_INVALPARAM`. A 200-byte message passes the comparison, because only a larger `count` is refused.

The JACK MIDI API can answer the question directly: `jack_midi_max_event_size` gives the largest event a port buffer can still hold. It has to be asked of a port buffer, and the process callback is where the code obtains one, so the process thread does the measuring. I place the call right after `jack_midi_clear_buffer`, because once events are in the buffer the answer is only the room left. The value goes into an atomic, `largestEvent`, so the process thread still takes no lock.

I considered computing the limit once in `Open`, but the server can change its period size while a client runs, and a stored figure would then be wrong in either direction. Measuring in every period costs one small call and keeps the figure current. For the same reason `Transmit` looks at it on each turn of its waiting loop, so a sender that waits for room while the period shrinks still gets the refusal.

Splitting a large message over several periods would be the other way out. I reject it because JACK expects each MIDI event to be one complete message, and a receiver could not be relied on to join the pieces. A clear refusal is better than a transfer that works with some devices and corrupts others.

`MMSYSERR_INVALPARAM` is the natural result, since `Transmit` already returns it for a record that does not fit the ring buffer. To the sender both cases mean the same thing: this message is too large for this output, and repeating it will not help. `MMSYSERR_ERROR` stays for a server that has gone and for a wait that runs out. I check `serverGone` before the size a period carries, so a dead server still gives `MMSYSERR_ERROR` for every message that passes the existing checks for zero length and `kRingBytes`.

The diagnostic in `Transmit` matters as well as the result. A long message is reported done with `MOM_DONE`, and that event carries no result code, so a caller of `LongMessage` probably cannot tell a refused message from a sent one. Because a refused message no longer reaches the process thread, it would not appear in the count at close either. Writing the size and the limit at the moment of refusal keeps a trace, and a more useful one.

Before the first period has run there is nothing to compare with, and `largestEvent` is 0. I treat 0 as unknown and let the message through, as happens today. Refusing would turn away ordinary messages after an `Open` whose connection settled late, and blocking until a period runs would add a delay nobody asked for. The discard in the process callback therefore has to stay: it covers a message queued before the first measurement, or one queued just before the periods became smaller. Its comment has to say so.

`Open` has a related hole. `WaitForPeriods` returns false both when the time limit passes and when the server has gone, and `Open` treats the two alike: it writes that the connection did not settle in time and then returns `MMSYSERR_NOERROR`. For a slow server that is reasonable, since the connection may still come to life. For a server that has shut down, the caller receives an output that can never send anything.

I keep the result of the wait, look at `serverGone` first and return `MMSYSERR_NODRIVER` in that case, which is the code for having no server. Checking the flag even when the wait succeeded also catches a shutdown that arrives just after the second period. The `Shared` object is still owned by the local pointer at that point, so the early return cleans up in the same way as the other failures in `Open`.

`Close` waits for the ring buffer to empty, but it gives up at a deadline or when the server goes, and whatever is left is then freed without a word. Take three messages queued to a server that has stopped running periods: today the wait expires, `dropped` is 0 and nothing is written. With the new lines a diagnostic says that 3 messages had not left when the output closed.

Counting them needs care, because the ring buffer is safe with one reader only and that reader is the process thread. So I move the deactivate and close calls out of the destructor into `StopClient`, which `Close` calls before it reads the remaining records itself. `StopClient` clears `client`, so the destructor can call it again without closing the client twice, and the ring buffer is still freed last. Reading `dropped` after that point also makes the number final. The wording of the existing report about oversized messages stays as it is.

Tests need a JACK server, or a stand-in for the library. They should pin down that a message of exactly the measured limit is accepted and one byte more gives `MMSYSERR_INVALPARAM`, and that a size change while the sender waits for room is noticed. They should also cover a shutdown during settling giving `MMSYSERR_NODRIVER`, while a merely slow settling still gives `MMSYSERR_NOERROR`. For `Close`, a queue left unread should produce a report with the right count, and an emptied queue should produce none.

@@ -36,20 +36,44 @@
     std::atomic<std::uint64_t> cycles{0};
     // Set when the server shuts the client down: nothing leaves any more.
     std::atomic<bool> serverGone{false};
-    // Messages that no period could carry (larger than the port's buffer).
+    // The largest message that the port's empty buffer takes, measured in every period because
+    // the server may change the period's size; 0 until the first period has run.
+    std::atomic<std::size_t> largestEvent{0};
+    // Queued messages that no period could carry (larger than the port's buffer): Transmit let
+    // them pass before the first measurement, or before the server made its periods smaller.
     std::atomic<std::uint32_t> dropped{0};
 
     ~Shared()
     {
-        if (client)
-        {
-            // After jack_deactivate returns the process thread never calls in again; only then
-            // may the ring buffer go.
-            jack_deactivate(client);
-            jack_client_close(client);
-        }
+        // Only when the process thread has stopped may the ring buffer go.
+        StopClient();
         if (ring)
             jack_ringbuffer_free(ring);
+    }
+
+    // Deactivates and closes the client. After jack_deactivate returns the process thread never
+    // calls in again, so the ring buffer then belongs to the caller. Idempotent.
+    void StopClient()
+    {
+        if (!client)
+            return;
+        jack_deactivate(client);
+        jack_client_close(client);
+        client = nullptr;
+    }
+
+    // Empties the ring buffer and returns how many messages were still in it. It reads in the
+    // process thread's place, so it may be called only after StopClient.
+    std::uint32_t TakeUnsent()
+    {
+        std::uint32_t unsent = 0;
+        RecordLength length = 0;
+        while (jack_ringbuffer_read(ring, reinterpret_cast<char*>(&length), sizeof length) == sizeof length)
+        {
+            jack_ringbuffer_read_advance(ring, length);
+            ++unsent;
+        }
+        return unsent;
     }
 
     // Runs on JACK's process thread: moves whole messages from the ring buffer into the port's
@@ -59,6 +83,8 @@
         auto* shared = static_cast<Shared*>(arg);
         void* buffer = jack_port_get_buffer(shared->port, frames);
         jack_midi_clear_buffer(buffer);
+        // Asked while the buffer is empty: with events in it the answer is only the room left.
+        shared->largestEvent.store(jack_midi_max_event_size(buffer), std::memory_order_relaxed);
         bool wroteAny = false;
         RecordLength length = 0;
         while (jack_ringbuffer_peek(shared->ring, reinterpret_cast<char*>(&length), sizeof length) ==
@@ -70,7 +96,9 @@
             {
                 if (wroteAny)
                     break; // the rest leaves in the next period
-                // Not even an empty buffer takes it: it can never leave.
+                // Not even an empty buffer takes it, and it would hold up all that follow.
+                // Transmit refuses such a message once the limit is known; this one was queued
+                // before the limit was measured or before it became smaller.
                 jack_ringbuffer_read_advance(shared->ring, sizeof length + length);
                 shared->dropped.fetch_add(1, std::memory_order_relaxed);
                 continue;
@@ -136,7 +164,12 @@
         return MMSYSERR_ALLOCATED;
     // The server makes the connection part of its graph from a later period on; a message sent
     // before that is lost. Two whole periods after the connection was made, it carries.
-    if (!shared->WaitForPeriods(2, std::chrono::milliseconds(settleLimitMs)))
+    const bool settled = shared->WaitForPeriods(2, std::chrono::milliseconds(settleLimitMs));
+    // A slow server may still take up the connection; one that has shut down never will, and an
+    // output on it could send nothing.
+    if (shared->serverGone)
+        return MMSYSERR_NODRIVER;
+    if (!settled)
         WriteMidiDiagnostic("JACK output: the connection to " + mPortName + " did not settle in time");
     mShared = std::move(shared);
     return MMSYSERR_NOERROR;
@@ -161,14 +194,26 @@
     if (count == 0 || needed >= kRingBytes)
         return MMSYSERR_INVALPARAM;
     const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    while (jack_ringbuffer_write_space(mShared->ring) < needed)
-    {
-        if (mShared->serverGone || std::chrono::steady_clock::now() >= deadline)
+    for (;;)
+    {
+        if (mShared->serverGone)
+            return MMSYSERR_ERROR;
+        // A message that no period can carry would only be discarded by the process thread, so
+        // it is refused here, where the sender learns of it. Checked on every turn, because the
+        // server may change its period while the sender waits. 0 means not measured yet.
+        const std::size_t largest = mShared->largestEvent.load(std::memory_order_relaxed);
+        if (largest != 0 && count > largest)
+        {
+            WriteMidiDiagnostic("JACK output: a message of " + std::to_string(count) + " bytes to " + mPortName +
+                                " was refused; a period carries at most " + std::to_string(largest));
+            return MMSYSERR_INVALPARAM;
+        }
+        if (jack_ringbuffer_write_space(mShared->ring) >= needed)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
             return MMSYSERR_ERROR;
         std::this_thread::sleep_for(kPollStep);
     }
-    if (mShared->serverGone)
-        return MMSYSERR_ERROR;
     // One write, so the process thread sees the whole record or none of it.
     std::vector<char> record(needed);
     const auto length = static_cast<RecordLength>(count);
@@ -195,8 +240,15 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPollStep);
     shared->WaitForPeriods(2, kDrainLimit);
+    // With the process thread stopped the number of dropped messages is final, and the ring
+    // buffer may be read here.
+    shared->StopClient();
     if (const std::uint32_t dropped = shared->dropped.load())
         WriteMidiDiagnostic("JACK output: " + std::to_string(dropped) + " message(s) too large for a period were dropped");
-    shared.reset(); // deactivates and closes the client, then frees the ring buffer
+    // Left over when the server has gone or took longer than the limit.
+    if (const std::uint32_t unsent = shared->TakeUnsent())
+        WriteMidiDiagnostic("JACK output: " + std::to_string(unsent) + " message(s) to " + mPortName +
+                            " had not left when the output closed");
+    shared.reset(); // frees the ring buffer; the client is closed already
 }
 } // namespace NV::Platform::Midi
